The combat music tests leave part of SetInCombat's behaviour unchecked. No test repeats the current state, in or out of combat, and then looks at the stored track positions. The fade is not followed step by step when a fight starts, and no scene is wired while a fight is running. An error there would resume a track at the wrong place or leave the doors locked unnoticed. Please cover these cases, check the reported combat state as well, and check that a second overlapping fade starts from silence. The opening comment should also describe repeated calls correctly. Existing checks must stay.

The opening comment says that each call stores how far the playing track has got and then starts "the other state's track". That fits a real switch, but not a call that repeats the current state. If combat is already off and SetInCombat(false) is called, the track that starts is the ambient one again. The stored position goes into the battle slot, although no battle track was playing. I want the comment to state the rule in a form that covers both situations.

The rule I write down is that the playing position goes into the slot of the state that was not asked for, and that the asked state's track starts from its own slot. The load test already leans on this for combat-off, since it expects a load to leave the ambient slot at 0. The combat-on side should mirror it, because entering combat stores the ambient position in the first test. The body of SetInCombat probably has two symmetrical branches, and I rely on that symmetry for the repeated combat-on case.

A concrete example shows what is worth pinning. Combat is switched off, 60 frames run, and combat is switched off again. The battle slot should then hold about 1.0, the ambient slot exactly 0, and the music should stand at 0. If someone changed the function to store the position by which clip is playing, the ambient slot would hold 1.0 instead, and the ambient track would carry on rather than restart. The new case fails on that change at once.

I run this case for both states in one loop, with a new RoomWorld for each pass, because the two passes differ only in which slot is which. References named own and other select the slot, so the expectations read the same in both directions, and SCOPED_TRACE names the pass that failed. After 30 more frames the loop makes a real switch. The own slot should then hold about 0.5, and the other track should start at about 1.0. That shows the misplaced position is actually used and not merely stored.

The fade needs its own check for entering combat. Combat is first turned off and left for 300 frames, so the volume is exactly full before the call and the drop to zero can only come from SetInCombat(true). After that I sample every 24 frames, which is 0.4 seconds, and expect 0.1 after the first interval, 0.2 after the second, and so on to 0.9. The tolerance is 1e-5, because repeated float additions do not land exactly on those values.

I do not assert the tenth sample. After ten additions of 0.1 the value may be a rounding error away from full, and the moment at which it becomes exactly 1 is not something I want to tie down. Running 48 frames after the ninth sample covers the last step and one more interval. There I can require exactly 1.0. The setup before the fade is a whole number of frames from a new world, so the sampling is deterministic.

For the overlapping fades, the lines around the second start only lead up to a look at the volume five seconds later. If the second call failed to reset the volume, the first fade could still carry it to full and that final look would not notice. I therefore check that the volume is above zero just before the second call, and exactly zero just after it. I leave the values during the overlap alone, since they depend on how the two routines interleave.

The remaining case is a scene wired in the middle of a fight. GameManager documents that every scene load resets the music positions and then turns combat off, with the ambient track playing and the doors open. In my example, 60 frames of ambient music are followed by 120 frames of battle music. Before the wiring the ambient slot holds about 1.0. Afterwards it should be 0, the battle slot should hold about 2.0, and the next fight should start there.

The order of those two steps matters. If the reset came after the combat-off call, the battle slot would read 0 instead of 2.0. If the ambient slot were not reset, the ambient track would resume at 1.0 instead of 0. I assert the nonzero ambient position first, so that the later check for zero cannot pass merely because nothing had been stored.

I call OnSceneLoaded directly with a Scene named "Crypt" instead of performing a load. RoomWorld gives its world no scene source, so LoadSceneNow has nothing to load there. Building a second source with its own manager would repeat a lot of setup for the same effect. OnSceneLoaded is public and takes the same kind of argument that the world's sceneLoaded event carries. The real load path keeps its own test, where I only add that combat is off after the load.

The direct call has one limit: the room's objects are not destroyed, as they would be in a real load. For this case that is convenient, because the door material and the colours set up by the fixture can be checked immediately. The scene name is the one the load test already uses, so the manager should take the same branch for it. I run no frames after the wiring, which keeps the case away from anything a later frame might start.

The inCombat accessor also deserves a check, because music and door colour could be right while the reported state is wrong. It is asserted on entering combat, on both repeated calls, after a load, and after wiring during a fight. Time expectations that depend on frame counts use the 0.02 tolerance, slightly more than one frame at 60 frames a second. Positions that should be at the very start use 1e-4.

@@ -1,8 +1,10 @@
 /*
  * Checks how SetInCombat switches the music and door colour, and the black flash between rooms.
- * Each call stores how far the playing track has got, starts the other state's track from its own
- * stored position, and fades the volume in from zero. Results therefore depend on the order of the
- * calls and on the frames run between them, with 60 frames to a second.
+ * Each call puts the playing position into the slot of the state that was not asked for, starts the
+ * asked state's track from that track's own slot, and fades the volume in from zero. A call that
+ * repeats the current state does the same, so it puts one track's position into the other's slot.
+ * Results therefore depend on the order of the calls and on the frames run between them, with 60
+ * frames to a second.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
   EXPECT_EQ(w.doorMaterial->color, m.doorOpen);
 
   m.SetInCombat(true);
+  EXPECT_TRUE(m.inCombat());
   EXPECT_EQ(music.clip(), m.battleMusic[0]);
   // Entering combat stored the ambient position, 60 frames or one second in; the battle track has
   // none yet and starts at 0.
@@ -41,6 +44,49 @@
   m.SetInCombat(true);
   EXPECT_NEAR(music.time(), 2.0f, 0.02f) << "a second fight resumes the battle track where the first left it";
   EXPECT_TRUE(music.isPlaying());
+}
+
+TEST(CombatState, ARepeatedCallRestartsItsTrackAndOverwritesTheOtherPosition) {
+  for (bool combat : {false, true}) {
+    SCOPED_TRACE(combat ? "in combat" : "out of combat");
+    RoomWorld w;
+    game::GameManager& m = *w.manager;
+    AudioSource& music = *m.music;
+    const float& own = combat ? m.battleMusicTime : m.ambientMusicTime;
+    const float& other = combat ? m.ambientMusicTime : m.battleMusicTime;
+    m.SetInCombat(combat);
+    w.Frames(60);
+    m.SetInCombat(combat);
+    EXPECT_EQ(m.inCombat(), combat);
+    EXPECT_EQ(w.doorMaterial->color, combat ? m.doorLocked : m.doorOpen);
+    EXPECT_NEAR(other, 1.0f, 0.02f) << "the playing position goes to the state not asked for";
+    EXPECT_EQ(own, 0.0f);
+    EXPECT_NEAR(music.time(), 0, 1e-4f) << "the same track starts again from its own slot";
+    w.Frames(30);
+
+    // A real switch now picks up the position that the repeated call left behind.
+    m.SetInCombat(!combat);
+    EXPECT_NEAR(own, 0.5f, 0.02f);
+    EXPECT_NEAR(music.time(), 1.0f, 0.02f);
+  }
+}
+
+TEST(CombatState, EnteringCombatFadesTheBattleTrackInStepByStep) {
+  RoomWorld w;
+  game::GameManager& m = *w.manager;
+  AudioSource& music = *m.music;
+  m.SetInCombat(false);
+  w.Frames(300);
+  ASSERT_EQ(music.volume, 1.0f);
+  m.SetInCombat(true);
+  EXPECT_EQ(music.volume, 0.0f);
+  for (int i = 1; i < 10; ++i) {
+    w.Frames(24);  // 0.4 s
+    EXPECT_NEAR(music.volume, 0.1f * static_cast<float>(i), 1e-5f) << "step " << i;
+  }
+  // The last step and one interval more, after which rounding no longer shows.
+  w.Frames(48);
+  EXPECT_EQ(music.volume, 1.0f);
 }
 
 TEST(CombatState, EverySetFadesInFromSilenceToExactlyFull) {
@@ -68,7 +114,9 @@
   // Two fades started within four seconds both step the volume; the later one's last write wins.
   m.SetInCombat(true);
   w.Frames(60);
+  EXPECT_GT(music.volume, 0.0f) << "the first fade is under way";
   m.SetInCombat(false);
+  EXPECT_EQ(music.volume, 0.0f) << "the second starts from silence all the same";
   // Five seconds from the second start outlast both fades, the first of which began one second
   // earlier.
   w.Frames(300);
@@ -104,9 +152,35 @@
   // the battle slot, so the first fight starts there.
   EXPECT_NEAR(m.battleMusicTime, 1.5f, 0.02f) << "the load's own combat-off keeps the position the music had";
   EXPECT_EQ(m.ambientMusicTime, 0.0f);
+  EXPECT_FALSE(m.inCombat());
   EXPECT_NEAR(m.music->time(), 0, 1e-4f) << "the ambient track starts again";
   m.SetInCombat(true);
   EXPECT_NEAR(m.music->time(), 1.5f, 0.02f) << "not at 0";
+}
+
+TEST(CombatState, ASceneWiredDuringAFightEndsItAndKeepsTheBattlePosition) {
+  RoomWorld w;
+  game::GameManager& m = *w.manager;
+  AudioSource& music = *m.music;
+  m.SetInCombat(false);
+  w.Frames(60);
+  m.SetInCombat(true);
+  w.Frames(120);
+  ASSERT_NEAR(m.ambientMusicTime, 1.0f, 0.02f) << "a position for the wiring to reset";
+
+  // The manager is handed the scene directly: this world has no scenes to load.
+  Scene crypt;
+  crypt.name = "Crypt";
+  m.OnSceneLoaded(crypt);
+  EXPECT_FALSE(m.inCombat());
+  EXPECT_EQ(music.clip(), m.ambientMusic);
+  EXPECT_EQ(w.doorMaterial->color, m.doorOpen);
+  EXPECT_EQ(m.ambientMusicTime, 0.0f);
+  EXPECT_NEAR(music.time(), 0, 1e-4f) << "not where the ambient track was before the fight";
+  // The positions are reset before combat goes off, so the two seconds of battle music survive.
+  EXPECT_NEAR(m.battleMusicTime, 2.0f, 0.02f);
+  m.SetInCombat(true);
+  EXPECT_NEAR(music.time(), 2.0f, 0.02f);
 }
 
 TEST(CombatState, TheRoomTransitionFlashShowsOpaqueBlack) {
